The check only finds pauses between two readings of the same column. A sensor that dies halfway through a recording, or joins it hours late, leaves no such pause, so the one-phrase check can still say "no gaps, no suspect readings". An engineer leaving the site then trusts a column that is half missing.

In a recording whose time only moves forward, the report and the phrase should tell which columns, or how many, start late or stop early compared with the recording as a whole, judged by each column's usual pace as gaps are. Existing findings should keep their wording.

The gap search in RecordingCheck::of walks over one column's points and looks at the pair p[i - 1] and p[i]. A pause is only noticed when the same column has a reading on both sides of it. If a sensor fails at 11:00 while the logger keeps writing other columns until 18:00, there is no later point in that column, so there is no pair to measure and c.gaps stays 0.

The summary then makes this worse. When parts is empty, it returns "no gaps, no suspect readings". For a recording whose only fault is the dead sensor, that phrase is literally true and still misleading. The batch download uses this phrase for each recording, so it is probably the first and perhaps the only thing somebody reads.

The facts needed to detect the problem are already in each Column: first and last hold the x of its first and last reading, and interval holds its usual step. What is missing is a comparison across columns. The recording as a whole runs from the smallest first to the largest last, and a column can be compared with those two ends.

I considered adding these pauses to gapList as ordinary gaps. That would be wrong in several ways. A Gap is documented as the readings either side, and here one side belongs to another column. Column's equality also compares gapList, and the list is kept for drawing, so a plot would probably change too. Keeping the new finding out of the stored data and working it out when the text is written avoids all of this, and it needs no new member in Column.

The threshold should be the one gaps already use: longer than kGapIntervals times the column's own interval. A column logged hourly among columns logged each minute may end 59 minutes before the others without anything being wrong, and its own interval accounts for that. A fixed duration or a share of the recording would treat slow and fast columns differently from the way gaps do. I therefore put the rule in one small helper, longerThanUsual, and let the gap search call it as well, so that the two findings cannot drift apart.

The gap search keeps its result with that helper. Today it skips a pause when gap.to - gap.from <= longer, where longer is c.interval * kGapIntervals. The helper is true when the length is greater than the same product, and the search skips when it is false. The helper also requires a positive interval, which the enclosing condition already guarantees there, but which matters for the new callers.

Take a recording with a line every 10 minutes from 08:00 to 18:00, where one column has its last reading at 11:00. Its interval is 600000 ms, so five intervals are 3000000 ms, or 50 minutes. Under the present lines the column has no gap, and with no other finding the summary says "no gaps, no suspect readings". Under the new lines the distance to the end is 25200000 ms, seven hours, which is longer than 50 minutes. The report gets a "Stops early" line with that column's title, its last reading, the seven hours and the recording's end, and the summary says "columns stopping early: 1, the first at" followed by the time of the last reading.

The boundary follows from the same comparison. If that column stops at 17:10, exactly 50 minutes are left, which is not greater than the threshold, so nothing is said. If it stops at 17:00, 60 minutes are left and it is told. Files without times work the same way, because x is then the line number: a column that reads every line from line 52 in a recording that starts at line 2 is 50 lines late against a limit of 5.

Time that goes back needs care. first and last are the first and last readings in file order, so once a clock has been set back they are no longer the extremes of the recording. A column that stopped before the clock changed could have the largest last, and the healthy columns would then look as if they had stopped early. For that reason extentOf returns nothing as soon as any column has a step back, and neither output makes the comparison. Those recordings already carry their own finding about time going back, and a false accusation against a good sensor would be worse than silence.

A column with fewer than two readings has an interval of 0 and therefore no pace to judge it by. longerThanUsual returns false for it, so it is not accused either, although a single reading still counts towards the extent of the recording. Columns with no reading are skipped when the extent is built, because their first and last are only the starting zeros. With a time axis, including those zeros would move the recording's start back to 1970.

In the full report, columns that start or stop together should not repeat the same sentence. The existing sharing lambda already groups neighbouring columns for gaps and steps back, so I reuse it with two new comparisons: one on first and interval, the other on last and interval. Including interval matters because the verdict depends on it, so columns that share a line are certain to share the verdict as well. The new lines come directly after the gaps, since they describe the same kind of absence.

The summary counts columns instead of taking the largest value, as it does for gaps. Each affected column has lost its own data, and two dead sensors are worse than one even if they died on the same line. Beside each count I give one position: the earliest stop, because that is when the trouble began, and the latest start, because from then on the late columns have all joined. These parts go at the end, after the skipped lines, so the phrases written before them keep their place and wording. The clean phrase is now reached only when these findings are absent too.

The new texts go through tr like the others, with the "line numbers" disambiguation for the report's version without times. I word the summary parts as "columns stopping early: %n" so that they read correctly for one column or several until plural forms are translated. The translation files still need these strings, and until then the source text is used.

A test should pin down a column stopping well before the others, one starting well after them, and the exact boundary of five intervals on both sides. It should also cover two neighbouring columns that stop together and give one report line but a count of 2, a slow column that ends slightly early and stays unmentioned, and a recording with a step back where neither finding appears. A recording whose columns cover the same lines should still give "no gaps, no suspect readings". Any existing test with columns of very unequal length and exact expected texts still has to be checked, because such a recording now gets an additional finding.

@@ -4,7 +4,9 @@
  * range, usual step, gaps, steps back, suspect readings and, when asked, a base reading for
  * changes. A second pass adds each column's non-finite and unreadable values, inserting columns
  * the parser gave no readings for. lines gives the full report and summary one short line; both
- * format numbers through userNumbers and words through the translations.
+ * format numbers through userNumbers and words through the translations. Both also tell the
+ * columns that start well after the recording does or stop well before it, which no gap shows:
+ * that is worked out from the columns' first and last readings when the text is written.
  */
 #include "plot/RecordingCheck.h"
 
@@ -70,6 +72,50 @@
 
 QString count(qint64 n) {
     return userNumbers().toString(n);
+}
+
+// Whether `length` without a reading is more than the column's usual pace explains. The one rule for
+// gaps between readings and for what is missing before the first and after the last. A column without
+// a usual interval has no pace to judge by.
+bool longerThanUsual(const RecordingCheck::Column& c, double length) {
+    return c.interval > 0 && length > c.interval * RecordingCheck::kGapIntervals;
+}
+
+// Where a recording runs: the x of the earliest first reading and of the latest last one, whichever
+// columns they are in.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+// Nothing when no column has a reading. Nothing either when time goes back in a column: its first and
+// last readings are then not its earliest and latest, and a column that stopped before the clock was
+// set back would make the others look as if they had stopped early.
+std::optional<Extent> extentOf(const QList<RecordingCheck::Column>& columns) {
+    std::optional<Extent> extent;
+    for (const RecordingCheck::Column& c : columns) {
+        if (c.backwards > 0)
+            return std::nullopt;
+        if (c.readings == 0)
+            continue;
+        if (!extent) {
+            extent = Extent{c.first, c.last};
+            continue;
+        }
+        extent->from = std::min(extent->from, c.first);
+        extent->to = std::max(extent->to, c.last);
+    }
+    return extent;
+}
+
+// A sensor connected, or come to life, after the recording had begun.
+bool startsLate(const RecordingCheck::Column& c, const Extent& extent) {
+    return longerThanUsual(c, c.first - extent.from);
+}
+
+// A sensor that gave nothing more while the recording went on.
+bool stopsEarly(const RecordingCheck::Column& c, const Extent& extent) {
+    return longerThanUsual(c, extent.to - c.last);
 }
 
 } // namespace
@@ -149,10 +195,9 @@
             c.interval = quantile(work, 0.5);
         // A column with no forward step keeps its starting interval and is searched for no gaps.
         if (c.interval > 0) {
-            const double longer = c.interval * kGapIntervals;
             for (size_t i = 1; i < p.size(); ++i) {
                 const Gap gap{p[i - 1].x(), p[i].x()};
-                if (gap.to - gap.from <= longer)
+                if (!longerThanUsual(c, gap.to - gap.from))
                     continue;
                 ++c.gaps;
                 // The strict > keeps the earlier of two equally long gaps as the longest.
@@ -315,7 +360,8 @@
                         .arg(signedNumber(c.usualLow - c.base), signedNumber(c.usualHigh - c.base), where(c.baseAt));
         out << line;
     }
-    // Columns read on the same lines share their gaps and their steps back: they are told once.
+    // Columns read on the same lines share their gaps, their steps back and where they start and stop:
+    // they are told once.
     const auto sharing = [this](qsizetype i, auto same) {
         QStringList titles;
         if (i > 0 && same(columns[i - 1], columns[i]))
@@ -346,6 +392,34 @@
         // The rest is counted from all the gaps, not from the stored list.
         if (c.gaps > kListed)
             out << tr("  and %n more", "gaps", static_cast<int>(c.gaps - kListed));
+    }
+    // What is missing before a column's first reading or after its last is no gap, as the column has no
+    // reading on the other side: it is measured against the whole recording instead.
+    if (const std::optional<Extent> extent = extentOf(columns)) {
+        // The interval is compared too, since it decides whether a column is late at all.
+        const auto sameStart = [](const Column& a, const Column& b) {
+            return a.first == b.first && a.interval == b.interval;
+        };
+        const auto sameStop = [](const Column& a, const Column& b) {
+            return a.last == b.last && a.interval == b.interval;
+        };
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            const QStringList late = startsLate(c, *extent) ? sharing(i, sameStart) : QStringList();
+            if (!late.isEmpty())
+                out << (timeAxis ? tr("Starts late: %1, first reading at %2, %3 after the recording's start at %4")
+                                 : tr("Starts late: %1, first reading at %2, %3 after the recording's start at %4",
+                                      "line numbers"))
+                           .arg(late.join(QStringLiteral(", ")), where(c.first), span(c.first - extent->from),
+                                where(extent->from));
+            const QStringList early = stopsEarly(c, *extent) ? sharing(i, sameStop) : QStringList();
+            if (!early.isEmpty())
+                out << (timeAxis ? tr("Stops early: %1, last reading at %2, %3 before the recording's end at %4")
+                                 : tr("Stops early: %1, last reading at %2, %3 before the recording's end at %4",
+                                      "line numbers"))
+                           .arg(early.join(QStringLiteral(", ")), where(c.last), span(extent->to - c.last),
+                                where(extent->to));
+        }
     }
     for (const Column& c : columns) {
         if (c.suspects == 0)
@@ -404,7 +478,20 @@
     // Columns read on the same lines share their gaps: the most any column has is the recording's count.
     qint64 gaps = 0, suspects = 0, notNumbers = 0, backwards = 0;
     Gap longest;
+    const std::optional<Extent> extent = extentOf(columns);
+    qint64 startingLate = 0, stoppingEarly = 0;
+    double lastStart = 0, firstStop = 0; // x; of use only when the count is above 0
     for (const Column& c : columns) {
+        // Every such column lacks readings of its own, so these are added up even when columns start
+        // or stop together.
+        if (extent && startsLate(c, *extent)) {
+            lastStart = startingLate == 0 ? c.first : std::max(lastStart, c.first);
+            ++startingLate;
+        }
+        if (extent && stopsEarly(c, *extent)) {
+            firstStop = stoppingEarly == 0 ? c.last : std::min(firstStop, c.last);
+            ++stoppingEarly;
+        }
         gaps = std::max(gaps, c.gaps);
         if (c.longest.to - c.longest.from > longest.to - longest.from)
             longest = c.longest;
@@ -435,6 +522,13 @@
         parts << counted(QT_TR_N_NOOP("%n dates or times that do not exist"), impossibleTimes);
     if (skipped > 0)
         parts << counted(QT_TR_N_NOOP("%n lines skipped"), skipped);
+    // The latest start and the earliest stop: between them the recording has all it will ever have of
+    // these columns.
+    if (startingLate > 0)
+        parts << counted(QT_TR_N_NOOP("columns starting late: %n, the last at %1"), startingLate).arg(where(lastStart));
+    if (stoppingEarly > 0)
+        parts << counted(QT_TR_N_NOOP("columns stopping early: %n, the first at %1"), stoppingEarly)
+                     .arg(where(firstStop));
     // A drawable recording with none of these findings is reported as clean of gaps and suspects.
     if (parts.isEmpty())
         return tr("no gaps, no suspect readings");
